The scrolling play benchmarks report one median and one 99th percentile over all frames, so frames where the timeline rests or a message is being typed are mixed with frames that scroll. Report the same two figures for the scrolling frames too, so that a change in scrolling cost is visible.

The loop in `playFrame` times each frame into `samples` and, when `content_scroll` is still set after the frame, increments `scroll_frames`. That count only feeds `scrolling_share`, so the report says how often the timeline was scrolling but not what those frames cost. `median_ms` and `p99_ms` come from every sample. With motion on, the typing bubble and the pop-in probably add a good number of frames that do not scroll, so the median can describe a resting frame.

Suppose a run has 1000 samples, of which 600 resting frames take 0.3 ms and 400 scrolling frames take 2 ms. Today `median_ms` is 0.3 and `scrolling_share` is 0.4. If scrolling frames became twice as slow, the median would stay at 0.3. With separate figures, `scrolling_median_ms` is 2 and would move to 4, while `median_ms` and `scrolling_share` keep their meaning.

I keep the times of the scrolling frames in a second vector, whose size replaces the counter. The test for a scrolling frame stays the same, so the new figures cover exactly the frames that `scrolling_share` counts; the frame in which a scroll ends is still left out. The extra `push_back` comes after the clock has been read, so it adds nothing to that frame's sample. For the percentiles I could sort and index here, but my rounding might differ from that of `bench::reportFrameTimes`, and the two pairs would not be strictly comparable. That function always writes to `median_ms` and `p99_ms`, so I call it on the scrolling samples first, copy the two counters to their own names, and then call it on all samples, which overwrites the shared names with the overall figures. The order matters, so it deserves a comment.

A run may have no scrolling frame, as in the title baseline or a very short trial run. The extra report is skipped then, because a percentile of an empty set means nothing and I have not checked how the helper treats one. A check should confirm that the scrolling runs carry both new counters, that the baseline has neither, and that `median_ms` still covers every frame.

@@ -7,6 +7,9 @@
 // Reported as the median and 99th percentile of single frames' thread CPU time, beside a
 // baseline of the same world at the title, measured in the same run; and the same with the
 // `reduced_motion` setting, which leaves out the typing bubble and the pop-in.
+// The frames that end with a scroll still running are also reported by themselves
+// (scrolling_median_ms, scrolling_p99_ms), apart from those where the timeline rests or a
+// message is being typed.
 //
 //   build/release/kaiwa_bench --benchmark_filter=Play
 
@@ -135,14 +138,23 @@
   }
   for (int i = 0; i < 30; ++i) b.frame();  // warm the caches: fonts, texts, textures
   std::vector<double> samples;
-  long long scroll_frames = 0;
+  std::vector<double> scroll_samples;  // of those, the frames that ended with a scroll running
   const sdl::SceneRenderer::CacheCounts before = b.scene->cacheCounts();
   for (auto _ : state) {
     if (scrolling) b.keepScrolling();
     double t0 = threadSeconds();
     b.frame();
     samples.push_back(threadSeconds() - t0);
-    scroll_frames += b.play->content_scroll ? 1 : 0;
+    if (b.play->content_scroll) scroll_samples.push_back(samples.back());
+  }
+  // The scrolling frames first, moved to names of their own: the report of all frames below
+  // then writes median_ms and p99_ms again.
+  if (!scroll_samples.empty()) {
+    bench::reportFrameTimes(state, scroll_samples);
+    const benchmark::Counter median = state.counters["median_ms"];
+    const benchmark::Counter p99 = state.counters["p99_ms"];
+    state.counters["scrolling_median_ms"] = median;
+    state.counters["scrolling_p99_ms"] = p99;
   }
   bench::reportFrameTimes(state, samples);
   // Frames that took the still bottom of the picture from the layer cache, and frames drawn
@@ -154,7 +166,7 @@
       static_cast<double>(after.repaints - before.repaints) / frames;
   if (scrolling)
     state.counters["scrolling_share"] =
-        static_cast<double>(scroll_frames) / static_cast<double>(samples.size());
+        static_cast<double>(scroll_samples.size()) / static_cast<double>(samples.size());
 }
 
 BENCHMARK_CAPTURE(playFrame, BaselineTitle, false)->Name("PlayBaselineTitle");
